The supplier window has no command for taking a supplier's details out as text, so anyone who needs them in a letter or an e-mail must copy box after box. The supplier list should offer a context menu entry that puts the shown supplier on the clipboard, one labelled line per filled-in field, with the e-mail address but without the record number, status and picture path. Typing not yet stored should be included, and read-only users should have it too. With nothing to copy, the clipboard should stay untouched and the existing "Nincs adat" warning should appear.

The window shows one supplier in bound boxes beside a read-only list, and the commands wired in letrehozas are menu items paired with toolbar buttons. BeszallitoAtadas passes a supplier on, but only into the program's own BeszallitoAtadas store. Nothing puts the supplier on the clipboard as a whole, so a user writing a letter has to select and copy each box separately.

The material for a readable text is already in the file. kOszlopok names the list's columns and kFejlecek gives their Hungarian headings, paired by position with 13 entries each. If I build the text from these two lists, a copied line carries the same label that the user reads above the column, and a column added to both lists later also reaches the text, provided a box or label is bound to it. A separate table of labels would have to be kept in step by hand, so I prefer not to write one.

For the values I have two sources, the recordset and the bound controls. I choose the controls. DataControl offers controlsOf, which returns the widgets bound to a field, and what those widgets show includes typing that is not yet stored. A user who has just corrected a telephone number and copies the supplier expects the corrected number. Reading the recordset would give the stored value, and storing the row first would turn a harmless copy into a write that can fail on a lock.

Two of the 13 columns do not belong in a letter. recordID is the register's own number and UgyfelStatus is an internal mark, so both go into a short list of columns to leave out. The e-mail address is the opposite case: EMail is not among kOszlopok, yet it is one of the details most worth pasting, so I add it after the columns with its own label. The picture path is not among the list's columns either, and it stays out.

Most bound controls are QLineEdit boxes, but the country code is probably shown in a label. The reading helper therefore handles both QLineEdit and QLabel and trims the spaces around the value. Any other kind of control gives an empty string, which the text then skips. An empty field produces no line, because a row of bare labels such as "Fax:" would only have to be deleted after pasting.

Take a supplier whose BerNev box holds "Proba", whose BerSzekhely box holds "Szeged" and whose UgyfelStatus box holds "1", with the other copied fields empty. Today no command of the window yields these values as one text. With the new entry the clipboard holds two lines, "Név: Proba" and "Székhely: Szeged", and the "1" does not appear. If the user then types "123" into the telephone box and copies again before saving, a third line, "Telefon: 123", follows, although the row in the file is still without a number.

The second example is a row with nothing filled in, such as the one a newly seeded register probably starts with. Every copied field is empty there, so the text is empty. Passing an empty string to setText would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. I treat this like a missing row: the clipboard keeps its content and the user is told.

The telling already exists in BeszallitoAtadas. Its else branch releases the busy pointer, beeps and shows "Nincs adat vagy nem áll adatsoron!" as a warning. The text covers both of my cases, no data and no current row, so I move those three calls into a small function and call it from both commands. The hand-over still drops the earlier supplier before the message, and its calls come in the same order with the same text, title and icon, so that command behaves exactly as it does now.

The test for a row has to be made in the right order. rs() throws a DbError when the data control is closed, so isOpen comes first, then the row count, and then hasCurrentRow. The last one matters after a deletion, when the position can stand on a row that no longer exists. Only when all three hold is the text built, and otherwise it stays empty and leads to the warning.

For the entry itself I use a QAction added to DBGrid1 with the ActionsContextMenu policy, so Qt builds and shows the menu, and the keyboard's menu key opens it as well. A new item in the menu bar or on the toolbar would need the form file, which I want to leave alone. A right click on another row normally selects it first, and the boxes probably follow; if that move is refused because the typing cannot be stored, the text still matches what the boxes show. It remains to be checked that the form sets no context menu of its own on that grid.

The slot is a lambda connected directly, not through forms::parancs, because the class gains no new method and so the header stays as it is. The guard that parancs probably adds is for database failures, and copying only reads widgets and asks the open recordset for its position. No rights question is asked either: the entry changes no data, and a user limited to reading can already see everything it copies.

A test should trigger the action, found by its object name, and compare the clipboard. It should cover a partly filled supplier, with the exact lines and their order, unsaved typing in a box, and the absence of the record number and status. A second case should put a known text on the clipboard, trigger the action on a row with nothing filled in, and expect the warning and the same clipboard text. The existing behaviour of BeszallitoAtadas without a row deserves a check too, since its message now comes from the shared function.

@@ -2,7 +2,8 @@
  * Keeps the supplier register in bound boxes beside a list, both fed by the shared m_partnerek, so
  * the commands work on its current row. letrehozas binds the boxes and wires the commands;
  * betoltes then connects the data and gives an empty register its first row if the user may change
- * data. Saving, adding and deleting ask for the user's rights before they touch a row. Kilepes is
+ * data. Saving, adding and deleting ask for the user's rights before they touch a row. The list's
+ * context menu copies the supplier in the boxes to the clipboard, for any user. Kilepes is
  * the way out for the menu, the toolbar and the close box: it stores pending typing first, may run
  * the full check, and then hands over to KilepesLezaras.
  */
@@ -25,6 +26,11 @@
 #include "shell/Naplo.h"
 #include "shell/ProgramErtekek.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextEdit>
 #include <QtMath>
@@ -45,13 +51,59 @@
 const PartnerAblakTerv kTerv{QStringLiteral("Beraktarozok"), QStringLiteral("betarol.mdb"), QStringLiteral("beraktar"),
                              &partner::Beszallito, &partner::BeraktarozokDBGrid1, &partner::BeraktarozokDBGrid2};
 
-// The list's columns and their headings.
+// The list's columns and their headings. The text copied to the clipboard takes its lines from
+// them too, in this order.
 const QStringList kOszlopok{"BerNev", "BerIrszam", "BerSzekhely", "BerCim", "BerTelefon", "BerFax", "BerMobil",
                             "BerAdoszam", "BerSzamlaszam", "recordID", "Kapcsolattartó", "BerOrszag", "UgyfelStatus"};
 // Headings pair with kOszlopok by position, 13 of each, so a column added or moved there needs the
 // same change here.
 const QStringList kFejlecek{"Név", "Ir.szám", "Székhely", "Cím", "Telefon", "Fax", "Mobil", "Adószám", "Számlaszám",
                             "recordID", "Kapcsolattartó", "Országjel", "Status"};
+// Columns that serve the register itself; the copied text leaves them out.
+const QStringList kBelsoOszlopok{"recordID", "UgyfelStatus"};
+
+// What a bound box or label shows, without the spaces around it.
+QString lathatoSzoveg(const QWidget* vezerlo)
+{
+    if (const auto* doboz = qobject_cast<const QLineEdit*>(vezerlo))
+        return doboz->text().trimmed();
+    if (const auto* cimke = qobject_cast<const QLabel*>(vezerlo))
+        return cimke->text().trimmed();
+    return {};
+}
+
+// The supplier as the bound controls show it, typing not yet stored included: one "heading: value"
+// line for each field that is filled in, and an empty text when none is.
+QString beszallitoSzovege(const forms::DataControl& adat)
+{
+    QStringList szovegSorok;
+    const auto felvesz = [&](const QString& mezo, const QString& fejlec) {
+        for (const QWidget* vezerlo : adat.controlsOf(mezo)) {
+            const QString ertek = lathatoSzoveg(vezerlo);
+            if (!ertek.isEmpty()) {
+                szovegSorok.append(fejlec + QStringLiteral(": ") + ertek);
+                return;
+            }
+        }
+    };
+    for (int i = 0; i < kOszlopok.size(); ++i) {
+        if (!kBelsoOszlopok.contains(kOszlopok.at(i)))
+            felvesz(kOszlopok.at(i), kFejlecek.at(i));
+    }
+    // The e-mail address has a box but no column in the list.
+    felvesz(QStringLiteral("EMail"), QStringLiteral("E-mail"));
+    return szovegSorok.join(QLatin1Char('\n'));
+}
+
+// Told when a command that passes the supplier on finds nothing to take.
+void nincsAdatUzenet()
+{
+    auto& prompts = Services::prompts();
+    prompts.setBusy(false);
+    prompts.beep();
+    prompts.message(QStringLiteral("Nincs adat vagy nem áll adatsoron!"), QStringLiteral("FIGYELEM! KEZELŐI HIBA!"),
+                    Prompts::Icon::Warning);
+}
 
 } // namespace
 
@@ -128,6 +180,21 @@
     }
     ui->Command2->setStyleSheet(QStringLiteral("background-color: #ff8000;"));
     ui->Command1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+
+    // Copying only reads, so no rights are asked. With nothing to copy the clipboard keeps what it
+    // holds.
+    auto* masolas = new QAction(QStringLiteral("Adatok másolása a vágólapra"), this);
+    masolas->setObjectName(QStringLiteral("AdatMasolas"));
+    ui->DBGrid1->addAction(masolas);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(masolas, &QAction::triggered, this, [this] {
+        const bool soron = m_partnerek->isOpen() && sorok() > 0 && m_partnerek->rs().hasCurrentRow();
+        const QString szoveg = soron ? beszallitoSzovege(*m_partnerek) : QString();
+        if (szoveg.isEmpty())
+            nincsAdatUzenet();
+        else
+            QGuiApplication::clipboard()->setText(szoveg);
+    });
 
     // A click in the list loads the picture, while a repositioning of the data only refreshes the
     // number box.
@@ -265,10 +332,7 @@
         // A failed hand-over also clears an earlier one, so the receiver cannot pick up a supplier
         // chosen before.
         pe.BeszallitoAtadas.elvet();
-        prompts.setBusy(false);
-        prompts.beep();
-        prompts.message(QStringLiteral("Nincs adat vagy nem áll adatsoron!"), QStringLiteral("FIGYELEM! KEZELŐI HIBA!"),
-                        Prompts::Icon::Warning);
+        nincsAdatUzenet();
     }
     prompts.setBusy(false);
 }
